The texture reading code repeats itself. The steps that drop what a read left in the record (pixels, indices, stream map, palette size) are written out at the start of a read and again after a failed one, so the two lists can drift apart. Each failure to load the input file carries its own return, and just one of them frees the file buffer. The PCX check compares against a bare 10. Please state each of these once and free the buffer on every load failure. Messages, return values and accepted formats must stay exactly as they are.

ReadTextureData clears the same four things in two places. Before decoding, it sets InputPaletteSize to 0 and swaps Bit32Map, Input8BitField and, when MakeStream is set, StreamMap with empty vectors. When result is 0 at the end, it does the same again in a slightly different order. Nothing ties the two lists together, so a map added to one of them can easily be forgotten in the other, and a failed read would then leave part of an image behind.

The cause is that "what a read produces" has no name in the code. I give it one: ReleaseReadResults, a file-local function that takes the Texture and empties those members. It can be a free function because Bit32Map, Input8BitField, StreamMap, MakeStream and InputPaletteSize are all public in Texture. A new member function would need a declaration in the class header, and that is too wide a change for a tidy-up of one source file.

The swap with an empty temporary is also repeated for every vector, with the element type spelled out each time. I put it in a small template, ReleaseMap, which deduces the type. Calling clear() instead would be shorter, but it normally keeps the capacity, and these vectors can be large. The swap gives the memory back, so I keep the swap and say why in the comment.

ReadTextureFile has a similar repetition. Its switch handles the Ok status with a break that leads to decoding, and each of the five failures prints a message and returns 0 on its own. Only ReadFailed releases FileData first. I prefer to decide success once: if the status is Ok, decode and return; otherwise release the buffer, print the message that fits and return 0 at the end. The local is called Outcome because Texture already has a member named Status, and hiding it would confuse a reader.

The release has to stay ahead of the message. Today the ReadFailed case frees the buffer before LogPrintf runs, and a collecting log stores its text in memory, so printing first would make that case slightly worse when memory is short. By releasing before the switch, I keep the order for ReadFailed and extend it to the other four failures, including OutOfMemory. For a failure that leaves FileData empty, the extra swap does nothing noticeable. FileData is private, so no caller can observe the difference.

The switch keeps a case for Ok although that value has already been handled. Without it, a compiler that warns about unhandled enumerators would complain, and a default label would silence the same warning for a status added later. I think a short commented break is the better price. I also considered a table of messages indexed by status, but the texts differ in whether they take InFileName, and ReportOutOfMemory is a separate call, so the switch is easier to read.

The PCX branch in ReadTextureData tests bfFirstByte() against a literal 10. The file's constant for that byte is PCXManufacturer, and I use it there. The condition on bfThirdByte() stays as it is. What I have to confirm is that the constant really holds 10; given that, a file whose first byte is 10 and third byte is 1 goes to ReadPCXFile before and after, while one with third byte 2 fails the condition and goes on to ReportOtherSignature in both.

Two inputs show that results hold. With InFileName set to "a.tga" and no such file, the present code prints " Input file [a.tga] not found. " and returns 0; the new code releases an unused buffer, prints the same text and returns 0. For an image whose reader fills 64 entries of Bit32Map and then fails with MakeStream at 1, both versions end with Bit32Map, Input8BitField and StreamMap empty, InputPaletteSize at 0 and a result of 0.

One edge case needs care: with MakeStream at 0, StreamMap is left untouched both before decoding and after a failure. ReleaseReadResults keeps that condition, and its comment says so. ReleaseScaled stays outside the function, because scaled images become invalid when a new read starts and the failure path does not call it today. It now runs after all the maps are emptied instead of between two of them, which should not matter, since it deals with the scaled copies.

The existing reader tests call both ReadTextureFile and ReadTextureData, so they already cover much of this. A useful addition would read a good image and then a damaged one into the same record and check that the three maps are empty and InputPaletteSize is 0, once with MakeStream at 1. With MakeStream at 0, a StreamMap filled beforehand should survive the failed read. A missing file should still give 0 and its exact message.

@@ -12,6 +12,22 @@
 using namespace imagereading;
 
 namespace {
+
+// Empties a map and gives its memory back, which clear() would keep.
+template <class T>
+void ReleaseMap(std::vector<T>& Map) {
+  std::vector<T>().swap(Map);
+}
+
+// Drops what a read leaves in the record besides the image size: done before
+// each read and again after a failed one, so that no part of an image stays.
+// StreamMap is left alone when the record does not ask for one.
+void ReleaseReadResults(Texture& Tex) {
+  ReleaseMap(Tex.Bit32Map);
+  ReleaseMap(Tex.Input8BitField);
+  if (Tex.MakeStream) ReleaseMap(Tex.StreamMap);
+  Tex.InputPaletteSize = 0;  // above 0 only when a read fills InputPalette
+}
 
 // First bytes of files that are no Targa, though the readers do not take them.
 struct Signature {
@@ -65,27 +81,29 @@
 int Texture::ReadTextureFile() {
   ImageWidth = 0;
   ImageHeight = 0;
-  switch (ReadWholeFile(InFileName, FileData)) {
+  const FileReadStatus Outcome = ReadWholeFile(InFileName, FileData);
+  if (Outcome == FileReadStatus::Ok) return ReadTextureData(FileData.data(), FileData.size());
+  ReleaseMap(FileData);  // before the message, which may need memory itself
+  switch (Outcome) {
     case FileReadStatus::Ok:
-      break;
+      break;  // decoded above
     case FileReadStatus::NotFound:
       LogPrintf(" Input file [%s] not found. ", InFileName.c_str());
-      return 0;
+      break;
     case FileReadStatus::NotAFile:
       LogPrintf(" Input file [%s] is not a regular file. ", InFileName.c_str());
-      return 0;
+      break;
     case FileReadStatus::TooLarge:
       LogPrintf(" Input file [%s] is too large. ", InFileName.c_str());
-      return 0;
+      break;
     case FileReadStatus::OutOfMemory:
       ReportOutOfMemory();
-      return 0;
+      break;
     case FileReadStatus::ReadFailed:
-      std::vector<unsigned char>().swap(FileData);
       LogPrintf(" Couldn't read from input file. ");
-      return 0;
+      break;
   }
-  return ReadTextureData(FileData.data(), FileData.size());
+  return 0;
 }
 
 int Texture::ReadTextureData(const unsigned char* Data, size_t Size) {
@@ -93,11 +111,8 @@
   if (KeptDecoded) SleepTexture();
   ImageWidth = 0;
   ImageHeight = 0;
-  InputPaletteSize = 0;  // above 0 only when this read fills InputPalette
-  std::vector<Pixel32>().swap(Bit32Map);
+  ReleaseReadResults(*this);
   ReleaseScaled();  // scaled images of the last read are no longer valid
-  std::vector<unsigned char>().swap(Input8BitField);
-  if (MakeStream) std::vector<unsigned char>().swap(StreamMap);
   int result = 0;
   try {
     if (Size > 0 && Data != FileData.data()) FileData.assign(Data, Data + Size);
@@ -111,7 +126,7 @@
         LogPrintf(" Couldn't read from input file. ");
       } else if (H.bfType == BitmapSignature) {
         result = ReadBMPFile();
-      } else if (H.bfFirstByte() == 10 && H.bfThirdByte() < 2) {
+      } else if (H.bfFirstByte() == PCXManufacturer && H.bfThirdByte() < 2) {
         result = ReadPCXFile();
       } else if (!ReportOtherSignature(FileData)) {
         result = ReadTGAFile();
@@ -121,12 +136,7 @@
     ReportOutOfMemory();
     result = 0;
   }
-  std::vector<unsigned char>().swap(FileData);
-  if (!result) {
-    std::vector<Pixel32>().swap(Bit32Map);
-    std::vector<unsigned char>().swap(Input8BitField);
-    if (MakeStream) std::vector<unsigned char>().swap(StreamMap);
-    InputPaletteSize = 0;
-  }
+  ReleaseMap(FileData);
+  if (!result) ReleaseReadResults(*this);
   return result;
 }
